The station replies that carry free text copy it as given, although each reply has to be one bracketed line without a line end. A firmware version with a trailing line break splits the banner in two, and a diagnostic that quotes a command closes its own line at the first ">". I want the text in the banner, the track mode and the diagnostic to stay inside its line: angle brackets become round ones, and line breaks or other control characters become a single space, or vanish at either end. Ordinary text must come out exactly as today.

The builders in DccExReply produce what the simulator says to the desk, and the header promises that each returns the exact line, brackets included, without a line end. For builders that take numbers, that promise holds by construction. Three reply builders also take text from outside, namely Banner, TrackMode and Diagnostic. They append it with a plain `line +=`, so the promise holds there only if the caller happens to pass well-behaved text.

The characters that matter are few. The line opens with "<" and closes with ">", so either of these inside the text looks like the frame itself. A carriage return or line feed is the line end that the header rules out. Tabs and the remaining ASCII control characters do not break the frame, but they have no place in a line that people read in a log, and treating them together with line ends keeps the rule short.

The banner shows how this can arise in ordinary use. The simulator passes `settings_.Firmware` as the version, so that part is configurable, and a value read from a file or a shell probably arrives with a trailing line break sooner or later. The simulator also builds diagnostics from assembled sentences, and quoting the offending command is the natural next thing to put into such a message.

Take Banner with version "5.4.0\n", board "MEGA", driver "STANDARD_MOTOR_SHIELD" and build "abc123". Today the result starts with "<iDCC-EX V-5.4.0", then comes a line feed, and " / MEGA / STANDARD_MOTOR_SHIELD G-abc123>" follows on the next line. With the new rule the line feed sits at the end of its text and is dropped, so the result is "<iDCC-EX V-5.4.0 / MEGA / STANDARD_MOTOR_SHIELD G-abc123>". That is the same banner a clean setting gives.

Diagnostic shows the other half. For the text "Unknown command <q 5>\r\nignored", the present code returns "<* Unknown command <q 5>\r\nignored *>". A reader that looks for the closing bracket stops after the 5 and is left with a tail that belongs to no line. The new result is "<* Unknown command (q 5) ignored *>": one line, still readable, and still recognisable as a quoted command.

I replace angle brackets instead of dropping them, because a diagnostic that quotes "<q 5>" should still show where the quote begins and ends. Round brackets are the closest ordinary characters. An escape sequence would preserve more, but it would be a new convention on the line that the reader would have to learn, and these builders are meant to speak the station's own text.

White space needs slightly more care. A naive replacement of each control character by a space turns "\r\n" into two spaces, and an indented second line into even more. I therefore look at a whole run of spaces and control characters at once. If the run contains a control character, it becomes one space between two words, and it disappears at the start or end of the text. So "one \r\n  two" becomes "one two".

A run that holds only spaces is copied exactly, including at the ends. Diagnostic("  ready ") keeps its two leading spaces and its trailing one, next to the spaces the frame adds. Trimming them would look tidy, but it would change output for text that is harmless today, and there is no reason for that. The rule must be invisible to every text without angle brackets or control characters, and then the current callers with plain text get the same strings as before.

Bytes from 0x80 up also need a decision. Board or driver names may be UTF-8, and on platforms where `char` is signed such bytes are negative, so a direct comparison with 0x20 would take them for control characters. IsControl converts to `unsigned char` first and tests for values below 0x20 or equal to 0x7F. Multi-byte characters therefore pass through whole.

The cleaning belongs in one helper in the anonymous namespace, which appends to the line being built. AppendText fits the existing style, where each of these three builders grows a `std::string line` piece by piece, and the fixed pieces such as " / " and " G-" keep using `line +=`. Cleaning the finished line instead would not work, because at that point the frame's own brackets can no longer be told apart from those in the text. Leaving it to callers would repeat the same rule at each call.

WordLine also takes a `std::string_view`, and I leave its behaviour alone. It builds the power commands, where the word is a keyword such as MAIN or a track letter. Such a word is not prose: a rewritten keyword would just be a different word, so making it readable gains nothing. I do want its comment to say this, so that the next person who adds a builder knows which of the two ways to choose.

In TrackMode only the mode goes through the helper. The letter is a single `char` that names an output, and it is still written as given, just like the numbers elsewhere. Text that consists entirely of control characters comes out empty, so Diagnostic("\n") gives the same "<*  *>" that Diagnostic("") gives now. I see no need to invent a placeholder for that case.

The signatures do not change, so the header and the callers compile as they are. The counter for pending spaces is a `std::size_t`, and I include `<cstddef>` for it directly instead of relying on another header to bring it in. The comment above Banner currently says that the four parts are copied unchanged, which stops being true, so it has to describe the new rule.

Tests should pin down the two examples above, and also a tab inside a mode, for instance TrackMode('A', "DC\t3") giving "<= A DC 3>". Just as important are the cases that must not move: Diagnostic("ready") stays "<* ready *>", TrackMode('A', "MAIN") stays "<= A MAIN>", text with double or outer spaces keeps them, and a UTF-8 name survives byte for byte. A run that mixes spaces with "\r\n" is worth its own case, since that is where a simpler loop would go wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dccexmessages.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -21,6 +22,8 @@
 }
 
 // The word is copied as given after a single space: WordLine("1", "MAIN") gives "<1 MAIN>".
+// This is for keywords and track letters, which mean something to the station only when they are
+// exact. Free text, written for people to read, goes through AppendText instead.
 std::string WordLine(std::string_view opcode, std::string_view word) {
     std::string line = "<";
     line += opcode;
@@ -28,6 +31,58 @@
     line += word;
     line += '>';
     return line;
+}
+
+// Line ends, tabs and the other ASCII control characters. The cast matters where char is signed:
+// the bytes of a UTF-8 character are 0x80 and up, and must not pass for values below 0x20.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Angle brackets frame the line, so inside a text they become round ones: a quoted "<q 5>" reads
+// "(q 5)". Any other character stays as it is.
+char TextChar(char c) {
+    switch (c) {
+        case '<':
+            return '(';
+        case '>':
+            return ')';
+        default:
+            return c;
+    }
+}
+
+// Adds free text to a line under construction so that the result is still one line with one pair
+// of angle brackets. A run of white space with a control character in it becomes one space between
+// words and nothing at either end of the text: "one \r\n  two\n" gives "one two". A run of plain
+// spaces is kept in full, so text without brackets or control characters is copied unchanged.
+void AppendText(std::string& line, std::string_view text) {
+    // The run of white space read since the last visible character, not yet written.
+    std::size_t spaces = 0;
+    bool control = false;
+    // Whether a visible character of this text has been written.
+    bool started = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            control = true;
+            continue;
+        }
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (!control) {
+            line.append(spaces, ' ');
+        } else if (started) {
+            line += ' ';
+        }
+        line += TextChar(c);
+        spaces = 0;
+        control = false;
+        started = true;
+    }
+    if (!control) line.append(spaces, ' ');
 }
 
 }  // namespace
@@ -102,17 +157,18 @@
     return Line("T", {reg, speed, direction});
 }
 
-// The four parts are copied unchanged between the fixed "V-", " / " and " G-" pieces.
+// The four parts go between the fixed "V-", " / " and " G-" pieces, each cleaned by AppendText on
+// its own. A version of "5.4.0\n", as a setting may hold it, gives the same banner as "5.4.0".
 std::string Banner(std::string_view version, std::string_view board, std::string_view driver,
                    std::string_view build) {
     std::string line = "<iDCC-EX V-";
-    line += version;
+    AppendText(line, version);
     line += " / ";
-    line += board;
+    AppendText(line, board);
     line += " / ";
-    line += driver;
+    AppendText(line, driver);
     line += " G-";
-    line += build;
+    AppendText(line, build);
     line += '>';
     return line;
 }
@@ -155,12 +211,13 @@
     return lines;
 }
 
-// TrackMode('A', "MAIN") gives "<= A MAIN>".
+// TrackMode('A', "MAIN") gives "<= A MAIN>". The letter is written as given; the mode may be more
+// than one word and is cleaned as text, so a tab in "DC\t3" becomes a space: "<= A DC 3>".
 std::string TrackMode(char letter, std::string_view mode) {
     std::string line = "<= ";
     line += letter;
     line += ' ';
-    line += mode;
+    AppendText(line, mode);
     line += '>';
     return line;
 }
@@ -169,10 +226,12 @@
 std::string Forgotten(int cab) { return Line("-", {cab}); }
 std::string Paused() { return "<!PAUSED>"; }
 std::string Resumed() { return "<!RESUMED>"; }
-// Diagnostic("ready") gives "<* ready *>".
+// Diagnostic("ready") gives "<* ready *>". The text may quote a command or span several lines and
+// still makes one line: "Unknown command <q 5>\r\nignored" gives
+// "<* Unknown command (q 5) ignored *>".
 std::string Diagnostic(std::string_view text) {
     std::string line = "<* ";
-    line += text;
+    AppendText(line, text);
     line += " *>";
     return line;
 }
